When pellory-cli refuses a mistyped command or option, the message repeats what was typed and gives no clue to the right name. A small slip such as `--fromat` or `prgram` sends the user back to the help text. A long option written with a single dash, such as `-save`, is worse: when it is refused as unknown, the message may show only `-s`. These errors should also name the command or option the user most likely meant if there is an obvious one. Everything refused today must stay refused, and messages without an obvious candidate must keep their wording.

Three places report a name that the parser does not know. `LongOption` cuts the name out of the argument, asks `FindLong`, and on a null result returns `kUnknownOption` with the typed name. `ShortOption` does the same with `FindShort` and the first letter, and `Operands` does it with `FindCommand` and `kUnknownCommand`. In each case the message contains only what the user typed, although the program holds the full tables of valid names at that moment.

The single-dash case deserves separate attention. `ShortOption` builds `shown` from the first two characters of the argument, so if `s` is not a short letter, `-save` is reported as unknown option `-s`. The user never typed `-s` as such, and the real mistake, one missing dash, stays hidden. If the letter does belong to a flag, as in `-help`, the whole argument is reported, but again without saying that `--help` exists.

I want the hint to be an addition after the existing text and not a replacement for it. Scripts and tests may compare these messages, so an error without a candidate has to come out byte for byte as it does now. The hint functions therefore return an empty string when they find nothing, and the callers simply append the result. The shared message header stays untouched, so the hint's wording lives in this file as `kDidYouMean`, in German like the other usage errors.

Accepting the guessed name instead of only mentioning it is out of the question. The tool erases and programs chips, and running `erase` because somebody typed something similar would be a poor trade for saving one more keystroke. The result of parsing is still an error; only its text says more.

For the meaning of "similar" I choose exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger limit would need a matrix and would start to propose unrelated names, because many names here are only three or four letters long. With one slip the check is short. `OneSlipApart` strips the common start and then the common end of both names and looks at what is left. At most one character on each side means an insertion, an omission or a replacement, and two characters in reverse order mean a swap.

Take `--fromat=bin`. Today `name` is `fromat`, `FindLong` finds nothing, and the error is `kUnknownOption` filled with `--fromat`. With the hint, `OneSlipApart` compares `fromat` with `format`: the common `f` and the common `mat` go away, `ro` and `or` remain, and they are each other's reverse. The same error text is then followed by ` (meinten Sie „--format“?)`. The value after the equals sign plays no part, since it is already cut off from `name`.

For a command, `prgram` against `program` leaves nothing on the typed side and `o` on the other, so the error for the unknown command gains ` (meinten Sie „program“?)`. `LIST` differs from `list` in all four letters and gets no hint. I keep the comparison case-sensitive, in line with the exact lookup, so one wrong capital counts as one wrong letter and `List` does lead to `list`.

The single-dash hint uses a stricter rule. There I only ask whether the text after the dash, up to an equals sign, is exactly a long option name. Arguments with one dash are often clusters of short letters, and a loose comparison would turn them into odd suggestions. `-yq` is still reported whole and without a hint, because `yq` is not a long name, while `-save` now yields the old text for `-s` followed by ` (meinten Sie „--save“?)`. Arguments whose first letter is a short option with a value probably never reach these two returns, as the rest is taken as the attached value; I leave that behaviour alone because valid command lines rely on it.

Several names could in principle be one slip away from the same input. I take the first one in table order, which keeps the result predictable and the message short. An empty name, as in `--=5`, cannot match by accident as long as each long name has at least two letters, which I expect of the table. `OneSlipApart` would also return true for two equal names, but the hint functions run only after the exact lookup has failed.

Tests should pin one input for each kind of slip, with the complete message, for both an option and a command. They should also check `-save` and `-help`, and confirm that `--bogus`, `-yq` and `LIST` produce the unadorned text. `ParseCliOptions` keeps its contract of an empty string for success and a usage error otherwise, so its caller in run.cc needs no change.

@@ -42,6 +42,27 @@
   }
 }
 
+// --- Hints for mistyped names ----------------------------------------------------------
+
+// Follows the error text for an unknown name; %s: the name probably meant.
+constexpr char kDidYouMean[] = " (meinten Sie „%s“?)";
+
+// Whether TYPED becomes NAME by mending one slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Case counts, as in the lookups.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string a = typed.substr(same);
+  std::string b = name.substr(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  // Only the part that differs is left of both.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // --- The commands ----------------------------------------------------------------------
 
 struct CommandGrammar {
@@ -64,6 +85,14 @@
     if (name == c.Name) return &c;
   }
   return nullptr;
+}
+
+// The hint for an unknown command: the first command one slip away, or "" without one.
+std::string CommandHint(const std::string& typed) {
+  for (const CommandGrammar& c : kCommands) {
+    if (OneSlipApart(typed, c.Name)) return StrFormat(kDidYouMean, c.Name);
+  }
+  return "";
 }
 
 // --- The options -----------------------------------------------------------------------
@@ -231,6 +260,26 @@
   return nullptr;
 }
 
+// The hint for an unknown long option, TYPED without "--": the first option one slip away, or ""
+// without one.
+std::string OptionHint(const std::string& typed) {
+  for (const OptionRow& option : kOptions) {
+    if (OneSlipApart(typed, option.Long)) {
+      return StrFormat(kDidYouMean, (std::string("--") + option.Long).c_str());
+    }
+  }
+  return "";
+}
+
+// The hint for a long option typed with one dash ("-save", "-log=x"). Only an exact long name
+// counts, so that a bundle such as "-yq" gets no far-fetched hint.
+std::string SingleDashHint(const std::string& arg) {
+  // Without a '=', npos minus 1 is a huge count, which substr clamps to the rest of the text.
+  const OptionRow* option = FindLong(arg.substr(1, arg.find('=') - 1));
+  if (option == nullptr) return "";
+  return StrFormat(kDidYouMean, (std::string("--") + option->Long).c_str());
+}
+
 // Walks the arguments; each step consumes one option (with its value) or one operand.
 class Parser {
  public:
@@ -277,7 +326,9 @@
     // "--fault=stuck-bit=7" keeps "stuck-bit=7" as its value.
     std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRow* option = FindLong(name);
-    if (option == nullptr) return StrFormat(kUnknownOption, ("--" + name).c_str());
+    if (option == nullptr) {
+      return StrFormat(kUnknownOption, ("--" + name).c_str()) + OptionHint(name);
+    }
     std::string shown = "--" + name;
     if (!option->TakesValue()) {
       if (equals != std::string::npos) return StrFormat(kUnexpectedValue, shown.c_str());
@@ -296,10 +347,10 @@
   std::string ShortOption(const std::string& arg) {
     const OptionRow* option = FindShort(arg[1]);
     std::string shown = arg.substr(0, 2);
-    if (option == nullptr) return StrFormat(kUnknownOption, shown.c_str());
+    if (option == nullptr) return StrFormat(kUnknownOption, shown.c_str()) + SingleDashHint(arg);
     if (!option->TakesValue()) {
       // Flags cannot be bundled: "-yq" is reported whole as unknown.
-      if (arg.size() > 2) return StrFormat(kUnknownOption, arg.c_str());
+      if (arg.size() > 2) return StrFormat(kUnknownOption, arg.c_str()) + SingleDashHint(arg);
       options_.*option->Flag = true;
       return "";
     }
@@ -321,7 +372,9 @@
   std::string Operands() {
     if (operands_.empty()) return kNoCommand;
     const CommandGrammar* command = FindCommand(operands_[0]);
-    if (command == nullptr) return StrFormat(kUnknownCommand, operands_[0].c_str());
+    if (command == nullptr) {
+      return StrFormat(kUnknownCommand, operands_[0].c_str()) + CommandHint(operands_[0]);
+    }
     options_.Command = command->Name;
     size_t expected = command->TakesFile ? 2 : 1;
     // An explicit "" FILE counts as missing.
